The system emoji renderer knows a single font location, the Debian path in kEmojiFontPath. Where the same font file is installed in another directory, or only in the user's own font folder, recomp_emoji_freetype_name says "none" and no emoji is drawn. A newer copy that the user installs is ignored too, even for sequences the packaged font lacks. Please have the renderer also look for that font file in the usual font directories, and use another copy when the preferred one cannot draw a sequence. Copies that draw nothing should be passed over. The Debian path must keep its priority, so existing pictures stay the same.

Today system_font makes one attempt: it calls emoji_font_open with kEmojiFontPath, stores the result in g_font and sets g_font_tried so that the attempt is never repeated. The header describes that path as the place where Debian's package puts the font. If the file lies anywhere else, g_font stays null for the rest of the process, recomp_emoji_freetype_name returns "none", and recomp_emoji_render_freetype passes a null font on and gets 0.

There is a second gap behind the first. Even when the packaged font opens, it is the only font ever asked. An emoji that is newer than the package has no glyph there, so rendering fails, although the user may have put a newer copy of the same font into the personal font folder. Both gaps come from the same assumption, namely that there is exactly one file, so I want to solve them together.

The simplest alternative is a longer list of hard-coded paths. I don't like it, because every distribution picks its own subfolder and the list would always be incomplete. The file name is the stable part, so I take it from kEmojiFontPath and search for it below the font directories. I also decide against accepting any font whose name contains "emoji". That would bring in fonts with a different drawing style, and emoji_render.h promises this particular font as the system renderer.

The directories follow the XDG convention. The user's data directory comes first, then the older ~/.fonts, then the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. I append those last two even when XDG_DATA_DIRS is set, because a session may set it to something that leaves them out. With XDG_DATA_HOME and XDG_DATA_DIRS unset and HOME=/home/user, font_dirs gives /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts.

Bad environment values need little special code. An unset variable reads as an empty string, and an empty or relative entry joined with "fonts" is a relative path, which the add lambda drops because it accepts absolute paths only. An empty entry between two colons disappears in the same way. A directory that occurs twice is kept once, so /usr/share/fonts is not scanned again when XDG_DATA_DIRS already names /usr/share.

The scan itself must not throw, since nothing around it handles exceptions from the filesystem library. I therefore use the std::error_code overloads, and a missing directory simply yields no files. Directory symlinks are not followed, which is the default of recursive_directory_iterator and rules out cycles. kMaxFontDepth stops the descent after four nested folders, because this runs on the UI thread and a font tree can be large. Debian's own truetype/noto is two folders deep, so the limit leaves room.

Order matters for reproducible pictures. Directory iteration has no defined order, so the matches in each directory are sorted before they join the list. The same file can also turn up under several paths, and the Debian file is itself found again when /usr/share/fonts is scanned. fs::equivalent compares each match with the files already known, so one file is not opened twice. If the comparison fails, for example because the Debian path does not exist, it returns false and the match is kept, which is the right result.

The search should cost nothing on a machine where the packaged font is enough. So system_font now takes an index and opens files only as far as that index requires. Index 0 opens kEmojiFontPath, and if that succeeds no directory is read. Only when a caller asks for a font beyond the ones already known does the search run, and the searched flag limits it to once per process. After that, a sequence that no font covers costs one failed attempt per opened font.

A copy found by the search deserves more suspicion than the packaged file. A font can report colour glyphs and still use a glyph format that FreeType does not draw by itself; as far as I know, the result can then be an empty picture with a success code. Such a copy would turn missing emoji into invisible ones. draws_emoji therefore renders the grinning face at 32 pixels and requires at least one pixel with non-zero alpha. The file at kEmojiFontPath skips this check, so it is accepted on exactly the same condition as today.

recomp_emoji_render_freetype becomes a loop over system_font(i) that returns 1 at the first font that renders the sequence. I considered asking emoji_font_shape first and rendering only with a font that covers the text. That would shape every emoji twice, and it would not move on when a font has the glyph but fails to load it. Looping over the render call handles both failures and keeps the normal case at a single call.

Two details of the failure path need care. With no font at all, the loop body never runs, so the function has to empty *out itself; the header says that the bitmap is empty after a failure. And a height above kMaxSide can never succeed with any font, so it returns before the loop. Otherwise a request for 1025 pixels would start a directory search for nothing. The existing checks for null, empty text and a non-positive height stay in front of this.

As a first example, take a machine whose only copy is /usr/share/fonts/noto/NotoColorEmoji.ttf. At present g_font is null, the name is "none" and rendering a grinning face at height 32 returns 0. With the new code the first open fails, the search finds the file one folder below /usr/share/fonts, it passes the probe and becomes index 0. The name is then "freetype" and the render returns 1. As a second example, suppose the packaged font lacks a recent emoji and ~/.local/share/fonts holds a copy that has it. Today the call returns 0; afterwards index 0 fails, index 1 is the user's copy, and the call returns 1. An emoji that the packaged font does have still comes from index 0.

The lifetime of the fonts needs a decision as well. Until now the font hangs on a plain pointer and lives until the process ends. A global vector would be destroyed at exit while the fonts it points to are never closed, and a leak checker could then report them. I keep the state in a SystemFonts object allocated once and held by a static pointer, so the fonts remain reachable and static initialisation order does not matter. There is no locking, because emoji_render.h says that these are plain functions for the UI thread.

For tests, the most useful setup points XDG_DATA_HOME at a temporary directory with a symlink to the real font in a subfolder. On a machine with the Debian package that file is equivalent to the known one, so the name must stay "freetype" and pictures must not change. Without the package, the same setup must produce "freetype" and a picture 32 pixels high. Because the search runs once per process, each environment needs its own process. A sequence with no glyph in any font must still return 0 with an empty bitmap. The existing tests open kEmojiFontPath directly through emoji_font_open, which keeps its behaviour.

@@ -3,6 +3,10 @@
 // the font's ligature glyphs), each glyph is loaded in colour, composited in
 // premultiplied BGRA at the font's own size, then scaled to the requested
 // height and turned into straight-alpha RGBA.
+//
+// The system renderer prefers the font at kEmojiFontPath. Other copies of that
+// file in the usual font directories stand in when it is missing, or when it
+// cannot draw a sequence (a user's copy may be newer than the packaged one).
 #include "launcher/platform/emoji/emoji_freetype.h"
 
 #include <ft2build.h>
@@ -15,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/platform/emoji/emoji_pixels.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kMaxSide = 1024;
+// How many nested folders below a font directory are searched for the font.
+constexpr int kMaxFontDepth = 4;
 
 // One loaded glyph image, premultiplied BGRA, placed on the canvas in
 // strike pixels (y grows downwards, baseline at 0).
@@ -309,22 +318,115 @@
 
 namespace {
 
-EmojiFont* g_font;
-bool g_font_tried;
-
-EmojiFont* system_font() {
-  if (!g_font_tried) {
-    g_font_tried = true;
-    g_font = emoji_font_open(kEmojiFontPath);
-  }
-  return g_font;
+namespace fs = std::filesystem;
+
+// The opened system fonts in order of preference, and the files to take them from.
+struct SystemFonts {
+  std::vector<EmojiFont*> opened;
+  std::vector<std::string> files{kEmojiFontPath};
+  size_t tried = 0;       // how many of `files` have been opened or refused
+  bool searched = false;  // whether the font directories were added to `files`
+};
+
+// An environment variable, empty when unset.
+const char* env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories that hold installed fonts, the user's own first: "fonts" in
+// each XDG data directory, and the older ~/.fonts.
+std::vector<fs::path> font_dirs() {
+  std::vector<fs::path> dirs;
+  // Unset, empty and relative settings all end up as relative paths here.
+  auto add = [&dirs](const fs::path& dir) {
+    if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const fs::path home = env_or_empty("HOME");
+  fs::path data_home = env_or_empty("XDG_DATA_HOME");
+  if (!data_home.is_absolute()) data_home = home / ".local/share";
+  add(data_home / "fonts");
+  add(home / ".fonts");
+  // The standard places are searched even when the variable leaves them out.
+  std::string list = env_or_empty("XDG_DATA_DIRS");
+  list += ":/usr/local/share:/usr/share";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    add(fs::path(list.substr(start, end - start)) / "fonts");
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Appends the copies of the emoji font below `dir` that `files` lacks.
+void find_fonts(const fs::path& dir, std::vector<std::string>* files) {
+  const fs::path name = fs::path(kEmojiFontPath).filename();
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+    std::error_code type_ec;
+    if (it->path().filename() == name && it->is_regular_file(type_ec)) found.push_back(it->path().string());
+  }
+  // Directories list their entries in no particular order.
+  std::sort(found.begin(), found.end());
+  for (const std::string& file : found) {
+    bool known = std::any_of(files->begin(), files->end(), [&file](const std::string& other) {
+      std::error_code same_ec;
+      return fs::equivalent(file, other, same_ec);
+    });
+    if (!known) files->push_back(file);
+  }
+}
+
+// Whether the font really draws: glyphs in a format that FreeType does not
+// render may come out as an empty picture instead of an error.
+bool draws_emoji(EmojiFont* font) {
+  const std::string probe = "\xF0\x9F\x98\x80";  // grinning face
+  RecompEmojiBitmap b;
+  if (!emoji_font_render(font, probe.data(), probe.size(), 32, &b)) return false;
+  const size_t bytes = static_cast<size_t>(b.width) * b.height * 4;
+  bool drawn = false;
+  for (size_t i = 3; i < bytes && !drawn; i += 4) drawn = b.pixels[i] != 0;
+  recomp_emoji_free(&b);
+  return drawn;
+}
+
+// The index-th usable system font, null past the last one. Files are opened
+// only as far as needed, and the directories searched once, after
+// kEmojiFontPath has proved missing or insufficient.
+EmojiFont* system_font(size_t index) {
+  // Kept until the process ends, like the fonts it holds.
+  static auto* const fonts = new SystemFonts;
+  while (fonts->opened.size() <= index) {
+    if (fonts->tried == fonts->files.size()) {
+      if (fonts->searched) return nullptr;
+      fonts->searched = true;
+      for (const fs::path& dir : font_dirs()) find_fonts(dir, &fonts->files);
+      continue;
+    }
+    const bool packaged = fonts->tried == 0;
+    EmojiFont* font = emoji_font_open(fonts->files[fonts->tried++].c_str());
+    if (font && !packaged && !draws_emoji(font)) {
+      emoji_font_close(font);
+      font = nullptr;
+    }
+    if (font) fonts->opened.push_back(font);
+  }
+  return fonts->opened[index];
 }
 
 }  // namespace
 
 int recomp_emoji_render_freetype(const char* text, size_t length, int height, RecompEmojiBitmap* out) {
   if (!out || !text || length == 0 || height <= 0) return 0;
-  return emoji_font_render(system_font(), text, length, height, out);
-}
-
-const char* recomp_emoji_freetype_name() { return system_font() ? "freetype" : "none"; }
+  *out = {};
+  if (height > kMaxSide) return 0;  // too tall for any font, so search for none
+  for (size_t i = 0; EmojiFont* font = system_font(i); ++i) {
+    if (emoji_font_render(font, text, length, height, out)) return 1;
+  }
+  return 0;
+}
+
+const char* recomp_emoji_freetype_name() { return system_font(0) ? "freetype" : "none"; }
